While an enrichment run waits for the catalogs, the user can still work on the batch, but the write-back ignores what they did. A document accepted meanwhile is overwritten, and a match found for an old title or DOI lands on the corrected one.

A document accepted during the run should keep its fields and flags. So should one whose title, author, year or identifiers changed, and neither should count as confirmed. A container title or publisher changed meanwhile should survive while the rest of the match is written. Lookups that got no answer should still be counted for these documents.

enrich works in two halves with a wait between them. The first half takes a Snapshot of each document that needs a lookup and then lets go of the batch. The second half resumes after co_await lookingUp and an optional hook, and passes the outcomes to foldBack. During that wait the main thread is free, and the existing comment about finding the batch again by id already allows for the batch being deleted meanwhile.

The second half does not allow for a batch that is still there but has changed. foldBack finds each document by its id, counts an unreachable lookup, and for a match goes straight to document.apply and document.setNeedsReview. Nothing in that path asks whether the document is still the one the lookup was made for. The id is the same, but the title or the DOI may not be.

Take a document whose DOI is 10.1000/a when the run starts. While the lookups run, the user sees that it belongs to a cited work and corrects it to 10.1000/b. The lookup for 10.1000/a comes back with a match. Under the present lines that match is applied, and since apply merges the title, authors, year and DOI where the citation has them, the corrected DOI turns back into 10.1000/a. The user's correction is lost without a word.

Acceptance has the same problem. If the user accepts a document during the wait, a match still rewrites its fields and sets its review flag from the outcome. A document accepted before the run is probably left out when the snapshots are taken, so the same decision counts or does not count depending on when it was made. Acceptance should settle the citation in both cases.

The two cases need different information. Acceptance can be read from the document itself, so foldBack can check reviewedByUser once it has found the document. A correction only shows by comparison with the earlier state, so something has to remember that state. Outcome does not: on a match its citation is the merged one, not the one that was sent. I therefore keep a copy of the citation fields per document id in enrich, taken in the same loop that takes the snapshots.

I copy the document's own optional QString fields rather than the Snapshot. The snapshots are moved into lookUpAll, and their values are already converted for the catalog clients. Comparing the stored values directly is exact and needs no conversion back. The copies are cheap as well, because QString shares its data implicitly.

Not every field deserves the same treatment. Title, author, year and the identifiers are what a lookup is sent with and what a match is judged by. If one of them changes, the outcome answers a question nobody is asking any more, and the whole outcome has to go. These seven fields form LookupBasis, with a defaulted comparison. The container title and the publisher play no part in deciding a match, so a correction there leaves the match valid.

For those two fields I clear the value in the outcome's citation. apply only takes over what is present, so the user's text stays and everything else is still completed. Suppose the publisher is "Old Press" at the start, the user changes it to "New Press", and the catalog says "Catalog Press". The present lines end with "Catalog Press". The new ones end with "New Press", together with the catalog's title, authors and year. A field the user emptied stays empty for the same reason.

One alternative is to look a corrected document up again with its new values. That would be more helpful in a narrow case, but progress has already announced a fixed number of lookups, and a second round would either exceed that number or run on silently after the last report. The user could also correct the document again during the second round. Leaving the document alone is predictable, and a later run takes up the new values.

The counts need some care. notLookedUp is documented as the documents whose lookup got no answer from any catalog, and that remains true of a document the user corrected meanwhile. Taking its outcome out of the list would lose it from the count, so yieldToCorrections returns how many such outcomes it took out, and enrich adds them to the result. For an accepted document the check stands after the increment in foldBack, so it needs nothing extra. Neither document reaches the code that applies a match, so neither counts as confirmed.

The comparison has to come after the hook, because the hook is awaited too and the document can change during it. From there to the end of foldBack nothing is awaited, so both look at the same state of the batch. I call throwIfCancelled before touching the store, so a run stopped during the wait still ends with CancellationError. If the batch has gone, the comparison is skipped and foldBack deals with the missing batch as it does today. A document that has left the batch is passed through in the same way, since foldBack already skips an id it does not find.

foldBack already builds a map from id to document, and the comparison needs the same map. I move it into documentsByID and use it in both places rather than repeat the loop. It is built twice per run, which is negligible next to network lookups. yieldToCorrections is a template only because Outcome is private to EnrichmentCoordinator: a free function cannot name that type, but it can deduce it. This keeps the class's declaration as it is.

Dismissing a document is deliberately not treated like accepting it. The new check in foldBack reads only reviewedByUser, and the comparison reads only citation fields, so a document dismissed during the run still receives its result. A change to the review flag alone does not invalidate an outcome either. Another run that rewrites one of the seven fields meanwhile has the same effect as a correction by the user, which is sound: this run's result was judged against values that are no longer there.

Tests can use the beforeFoldback hook, which runs at exactly the right moment. One should correct the DOI there and check that it survives, that the flags are untouched and that confirmed is 0. One should accept a document there and check the same. One should change only the publisher and check that it is kept while the title from the catalog is written and confirmed is 1. A last one should correct the title when the catalogs cannot be reached and check that notLookedUp is still 1.

@@ -29,6 +29,83 @@
     return document.extractedDOI() || document.extractedArxiv() || document.extractedPMID() || document.extractedISBN();
 }
 
+// What a lookup is sent with and its match is judged by. Once one of these has changed, the
+// outcome of the lookup says nothing about the document any more.
+struct LookupBasis {
+    std::optional<QString> title;
+    std::optional<QString> author;
+    std::optional<QString> year;
+    std::optional<QString> doi;
+    std::optional<QString> arxiv;
+    std::optional<QString> pmid;
+    std::optional<QString> isbn;
+
+    friend bool operator==(const LookupBasis&, const LookupBasis&) = default;
+};
+
+// A document's citation fields at one moment. The main thread is free while the lookups run, so
+// the user may correct a field meanwhile; a copy taken before tells afterwards which one.
+struct CitationFields {
+    LookupBasis basis;
+    std::optional<QString> container;
+    std::optional<QString> publisher;
+};
+
+CitationFields citationFields(const DocumentEntity& document)
+{
+    return {.basis = {.title = document.extractedTitle(),
+                      .author = document.extractedAuthor(),
+                      .year = document.extractedYear(),
+                      .doi = document.extractedDOI(),
+                      .arxiv = document.extractedArxiv(),
+                      .pmid = document.extractedPMID(),
+                      .isbn = document.extractedISBN()},
+            .container = document.extractedContainer(),
+            .publisher = document.extractedPublisher()};
+}
+
+QHash<QUuid, std::shared_ptr<DocumentEntity>> documentsByID(const BatchEntity& batch)
+{
+    QHash<QUuid, std::shared_ptr<DocumentEntity>> documents;
+    for (auto& document : batch.documents())
+        documents.insert(document->id(), std::move(document));
+    return documents;
+}
+
+// Takes out the outcomes whose lookup basis was corrected since `fieldsBefore`, and lets a
+// corrected container title or publisher stand against the match's. Returns how many of the
+// outcomes taken out had no answer from any catalog: the run still counts those. A template
+// because the outcome's type is private to the coordinator.
+template <class Outcome>
+int yieldToCorrections(std::vector<Outcome>& outcomes, const QHash<QUuid, CitationFields>& fieldsBefore,
+                       const BatchEntity& batch)
+{
+    const auto documents = documentsByID(batch);
+    std::vector<Outcome> standing;
+    standing.reserve(outcomes.size());
+    int unanswered = 0;
+    for (Outcome& outcome : outcomes) {
+        const auto document = documents.constFind(outcome.id);
+        const auto before = fieldsBefore.constFind(outcome.id);
+        if (document != documents.constEnd() && before != fieldsBefore.constEnd()) {
+            const CitationFields now = citationFields(**document);
+            if (now.basis != before->basis) {
+                if (outcome.catalogsUnreachable)
+                    ++unanswered;
+                continue;
+            }
+            // A field absent from the citation is left as it is when the match is applied.
+            if (now.container != before->container)
+                outcome.result.citation.containerTitle.reset();
+            if (now.publisher != before->publisher)
+                outcome.result.citation.publisher.reset();
+        }
+        standing.push_back(std::move(outcome));
+    }
+    outcomes = std::move(standing);
+    return unanswered;
+}
+
 // Lookups are counted as they finish on the pool and reported on the main thread, where the
 // count only goes up: each number from 1 to the total is reported once and in order, however the
 // queued reports and the end of the lookups interleave.
@@ -55,9 +132,12 @@
 {
     const QUuid batchID = batch->id();
     std::vector<Snapshot> snapshots;
+    QHash<QUuid, CitationFields> fieldsBefore;
     for (const auto& document : batch->documents()) {
-        if (auto taken = snapshot(*document))
+        if (auto taken = snapshot(*document)) {
             snapshots.push_back(std::move(*taken));
+            fieldsBefore.insert(document->id(), citationFields(*document));
+        }
     }
     // From here on the batch is found again by id: it may be gone once the lookups are back.
     batch.reset();
@@ -65,12 +145,19 @@
         progress(0, int(snapshots.size()));
 
     auto lookingUp = lookUpAll(std::move(snapshots), progress, stopToken);
-    const std::vector<Outcome> outcomes = co_await lookingUp;
+    std::vector<Outcome> outcomes = co_await lookingUp;
     if (beforeFoldback_) {
         auto hook = beforeFoldback_();
         co_await hook;
     }
-    co_return foldBack(outcomes, batchID, stopToken);
+    throwIfCancelled(stopToken);
+    // Nothing is awaited from here on, so the documents compared are those written to.
+    int unanswered = 0;
+    if (const auto current = currentBatch(context_, batchID))
+        unanswered = yieldToCorrections(outcomes, fieldsBefore, *current);
+    Result result = foldBack(outcomes, batchID, stopToken);
+    result.notLookedUp += unanswered;
+    co_return result;
 }
 
 std::optional<EnrichmentCoordinator::Snapshot> EnrichmentCoordinator::snapshot(const DocumentEntity& document)
@@ -202,9 +289,7 @@
     const auto batch = currentBatch(context_, batchID);
     if (!batch)
         return {};
-    QHash<QUuid, std::shared_ptr<DocumentEntity>> documents;
-    for (auto& document : batch->documents())
-        documents.insert(document->id(), std::move(document));
+    const auto documents = documentsByID(*batch);
 
     Result result;
     for (const Outcome& outcome : outcomes) {
@@ -214,6 +299,9 @@
         DocumentEntity& document = **found;
         if (outcome.catalogsUnreachable)
             ++result.notLookedUp;
+        // Accepted while the lookups ran: that settles the citation, whatever they found.
+        if (document.reviewedByUser())
+            continue;
         if (outcome.result.matchedSource) {
             document.apply(outcome.result.citation, QString::fromStdString(outcome.source));
             document.setNeedsReview(outcome.result.needsReview);
